A control that has another size once the keyboard focus leaves it cannot be judged today. focusChangeContrast gives 0 for it, so a button that plainly grows when focused is reported as if its focus were invisible. The same happens to a control that shifts by a fraction of a pixel, because its area rounds to a different number of pixels. Measure such controls as well: growing or shrinking should read as the contrast it really makes, and a move should still be followed. Controls whose area keeps its size must give the same result as now, and 0 should remain for a missing picture.

focusChangeContrast takes a picture of the window with the control focused, takes the focus away, takes a second picture, and gives the focus back. It then compares the control's area in the two pictures pixel by pixel and keeps the greatest contrast. Before that comparison starts, one condition returns 0 for three causes: a null focused picture, a null unfocused picture, or two areas of different size.

The third cause does not belong with the other two. A null picture means there is nothing to compare. Two areas of different size mean that both pictures exist and the control changed, and growing is a common way to show focus. Returning 0 discards exactly the evidence the function should weigh.

The consequence reaches the tests through unseenFocus, which expects at least 3:1 and otherwise reports the name and the ratio. A button that grows with the focus therefore ends up as a fault with a ratio of 0.00, which is not even a possible contrast, since the smallest real one is 1. Whoever reads that goes looking for a missing focus ring, when the real cause is that the measurement gave up.

A second way into the same trap is rounding. pictureArea rounds outwards to whole pixels. Take a control 30 wide at x 10 with margin 6 and a pixel ratio of 1: its area runs from 4 to 46, which is 42 pixels. If it stands at 10.5 in the other picture, the exact area runs from 4.5 to 46.5 and rounds to 4 to 47, which is 43 pixels. The control has the same size, yet the sizes differ and the result is 0.

The size check exists because pixels are paired by their offset from each area's corner, and that pairing has no obvious meaning when the corners belong to rectangles of different size. So what has to be settled is a pairing rule that covers both cases, not merely a looser condition.

One candidate is to compare the same window pixel in both pictures over the union of the two areas. That works for a button that grows in place, but it breaks what the present code does for a control that moves. If a page scrolls when the focus leaves, the control would be compared with whatever now stands at its old place, and a control without any focus mark would read as a strong change. Another candidate is to compare only the overlap from the corner, but that drops part of the larger area, where the grown edge may stand.

I pair the pixels about the middle of the two areas instead. The shift from the focused picture to the unfocused one is the difference of the corners plus half the difference of the sizes. When the sizes are equal, the second part is zero and the shift is the plain corner offset used today, so one rule serves both cases and no special branch is needed.

Integer division helps with the rounding case. A difference of 1 divided by 2 is 0, for either sign, so areas of 42 and 43 pixels are paired from their corners. For other odd differences the pairing is half a pixel off the exact middle, which is as good as whole pixels allow.

The compared region is the union of both areas, expressed in the focused picture's coordinates, so a control that shrinks with the focus is covered as well as one that grows. It is then cut to what lies inside both pictures. That replaces the contains checks made for each pixel, and for equal sizes it leaves the same set of pixels. If nothing remains, the loops do not run and the result is 1, as it is now when every pixel is skipped.

Take a black button of 100 by 40 at (50, 50) on a white page, scaled by 1.2 about its middle while focused, with margin 6 and a pixel ratio of 1. The focused area is 132 by 60 at (34, 40) and the unfocused one is 112 by 52 at (44, 44). The present code sees two sizes and returns 0. With the new rule the corners differ by (10, 4) and half the size difference is (-10, -4), so the shift is (0, 0). The pixel at (42, 70) is black in the first picture and white in the second, and the result is 21.

The new measurement does not wave every growing control through. If the button has a plain face that stands only 1.2:1 against the page, and carries no text or ring, the grown edge reads 1.2 and the control still fails, now with a ratio that tells the truth. There is a trade-off for a control that widens from one side only: pairing about the middle splits the growth over both edges, and a label aligned to the fixed side is compared with itself a few pixels off. I accept that, because the control has visibly changed its size in that case.

To keep this readable I put a picture and the control's area in it into one small struct, made by one helper for both looks. The helper grabs first and measures the area afterwards, because grabSettled waits until the window holds still and only then is the control's place final. This is also the order of the present code. The pixel ratio is read at each look instead of once, which should make no difference within one measurement.

The order around the focus stays as it is: the control gets the focus back before any early return, so a Tab walk can continue from it. The comment on the result has to change, since 0 no longer covers a change of size, and the opening comment should say how moved or resized controls are paired. The signature is untouched. A test that relied on 0 for a resized control would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin down four situations. A button that grows with the focus on a strongly contrasting page should read well above 3. The same growth with a plain face close to the page's colour should read a low ratio that is at least 1. A control that moves by half a pixel and shows a ring should no longer give 0. Finally, a control that moves by whole pixels over a plain page and shows no focus should still read 1, which guards the following of a moved control.

@@ -3,7 +3,8 @@
  * it. focusChangeContrast gives the strongest pixel change it finds, unseenFocus turns a weak one
  * into text, and tabShowingFocus gathers those texts along a Tab walk into a FocusWalk, which
  * fault() sums up. The measurement takes the focus away and gives it back, so that the walk can go
- * on from the same control.
+ * on from the same control. A control may move or change its size with the focus: its pixels are
+ * paired about its middle, so that its growth counts as a change and its move does not.
  */
 #include "focus_shown.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -31,38 +33,75 @@
     return QRectF(scene.topLeft() * pixelRatio, scene.size() * pixelRatio).toAlignedRect();
 }
 
+// One look at the control: the whole window, and where the control stands in that picture.
+struct ControlPicture
+{
+    // Null when the window could not be grabbed.
+    QImage picture;
+    // With the margin, in the picture's pixels; it may reach beyond the picture.
+    QRect area;
+};
+
+ControlPicture pictureOf(QQuickWindow &window, QQuickItem *control, int margin)
+{
+    // The grab comes first: it waits until the window holds still, and the control with it.
+    const QImage picture = grabSettled(window);
+    return { picture, pictureArea(control, margin, window.devicePixelRatio()) };
 }
 
-// The result is 0 when the two pictures could not be compared and 1 when no pixel changed; a lower
-// limit above 1 catches both.
+// What to add to a pixel of the focused picture to find its partner in the unfocused one, so that
+// the middles of the two areas fall together. Areas of one size are thereby paired from their
+// corners, and so are areas a single pixel apart, which rounding alone can make: the half of 1 is
+// 0 here.
+QPoint shiftToUnfocused(const QRect &focused, const QRect &unfocused)
+{
+    // An area of 132 by 60 at (34, 40) and one of 112 by 52 at (44, 44) give (0, 0): the control
+    // grew about its middle and did not move.
+    const QPoint halfGrowth((unfocused.width() - focused.width()) / 2, (unfocused.height() - focused.height()) / 2);
+    return unfocused.topLeft() - focused.topLeft() + halfGrowth;
+}
+
+// The greatest contrast between paired pixels of two pictures that are not null; 1 when none
+// changed or none of the control lies inside both pictures.
+double strongestChange(const ControlPicture &focused, const ControlPicture &unfocused)
+{
+    const QPoint shift = shiftToUnfocused(focused.area, unfocused.area);
+    // Both areas together, in the focused picture's pixels: the edge that a control gains or loses
+    // with the focus lies in the larger one only.
+    const QRect compared = focused.area.united(unfocused.area.translated(-shift))
+                               .intersected(focused.picture.rect())
+                               .intersected(unfocused.picture.rect().translated(-shift));
+    double most = 1;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QPoint at(x, y);
+            most = std::max(most, measuredContrast(focused.picture.pixelColor(at),
+                                                   unfocused.picture.pixelColor(at + shift)));
+        }
+    }
+    return most;
+}
+
+}
+
+// The result is 0 when the control does not hold the focus or a picture is missing, and 1 when no
+// pixel changed; a lower limit above 1 catches both. A control that has another size without the
+// focus is measured like any other.
 double focusChangeContrast(QQuickWindow &window, QQuickItem *control, int margin)
 {
     if (!control || !control->hasActiveFocus())
         return 0;
-    const qreal ratio = window.devicePixelRatio();
-    const QImage focused = grabSettled(window);
-    const QRect focusedArea = pictureArea(control, margin, ratio);
+    const ControlPicture focused = pictureOf(window, control, margin);
     // Off the control, to the focus scope around it: nothing else changes.
     control->setFocus(false);
-    const QImage unfocused = grabSettled(window);
-    // Measured anew, as the control may stand elsewhere without the focus; pixels are paired by
-    // their offset from each area's corner.
-    const QRect unfocusedArea = pictureArea(control, margin, ratio);
+    // The area is measured anew with the picture, as the control may stand elsewhere or have
+    // another size without the focus.
+    const ControlPicture unfocused = pictureOf(window, control, margin);
     // Comes before the checks below, so that the focus is asked back even when they return early.
     control->forceActiveFocus(Qt::TabFocusReason);
-    if (focused.isNull() || unfocused.isNull() || focusedArea.size() != unfocusedArea.size())
+    if (focused.picture.isNull() || unfocused.picture.isNull())
         return 0;
-    double most = 1;
-    for (int y = 0; y < focusedArea.height(); ++y) {
-        for (int x = 0; x < focusedArea.width(); ++x) {
-            const QPoint a = focusedArea.topLeft() + QPoint(x, y);
-            const QPoint b = unfocusedArea.topLeft() + QPoint(x, y);
-            if (!focused.rect().contains(a) || !unfocused.rect().contains(b))
-                continue;
-            most = std::max(most, measuredContrast(focused.pixelColor(a), unfocused.pixelColor(b)));
-        }
-    }
-    return most;
+    return strongestChange(focused, unfocused);
 }
 
 QString unseenFocus(QQuickWindow &window, QQuickItem *control, const QString &what)
